When a router or proxy in front of a gateway cannot reach it, it answers the WebSocket handshake itself with 502, 503 or 504. The server takes that as a refusal by the gateway: it counts towards the limit at which the gateway is marked inactive, and a bind dial that gets it fails the client's request at once. Such an answer should be treated as temporary. The super connection should be dialled again with the usual jittered waits and no refusal counted, and a bind should get one more try. Refusals that the gateway itself sends must keep counting.

In admChannelReq the present code knows two kinds of failed dial. If `refusal.status` is zero, nobody answered, so the loop logs the error and continues to the next jittered wait. Any other failure falls through to the refusal branch, which raises the key's count in `_err_list`. As the comment there says, below the limit the key is forgotten until the next exchange, and at the limit the gateway is marked inactive. `kRefusalLimit` is 3, so three such answers are enough.

The cause is that a nonzero status only proves that something answered the HTTP request. When a gateway sits behind a router, a restart or a short network fault typically produces 502, 503 or 504 from the router, and the gateway never sees the handshake. That case is much closer to no answer at all than to a rejected credential, yet it uses up the same three chances. Once a gateway is marked inactive it is probably not dialled again while the service keeps listing it, so a brief outage can cost the server that gateway for a long time.

To tell the two apart I need more than the status, because a gateway may well send 503 on its own account. `HandshakeRefusal` already carries `reason`, the refusal header as the gateway sent it, and a router has no cause to add that header. So I treat 502, 503 and 504 as a router's answer only when `reason` is empty. I put this in one small function, `gatewayUnreached`, since both the super connection and the bind need the same test. Raising `kRefusalLimit` instead would only delay the wrong outcome, and it would also make the server more persistent against a gateway that really refuses it.

For the super connection the right treatment is already there: the `continue` that an unanswered dial takes. It leads to the existing `Redial` waits, which widen up to `REDIAL_CAP`, so a router that keeps answering 502 is not hammered. I keep a separate branch rather than widening the zero-status condition, because the error line should say that a router answered and with which status. The body goes to the debug log, as it does for a refusal.

The bind dial is different because a client is waiting for it. Today bindSession passes no refusal to `dial`, so it cannot see the status, and every failure goes straight to `refused("bind")` and the `Failed` event. The bind was requested over a super connection, so the gateway was reachable a moment ago and a second dial has a fair chance. I allow exactly one, after the first wait of a fresh `Redial`, and count it with `redial("gateway")`. A loop like the one for super connections would keep the client waiting without a clear end. If the second dial fails, its error takes the existing failure path.

Take a 502 with an empty `reason` on three successive super dials. Under the present lines the count goes to 1, 2 and 3, and the third marks the gateway inactive. Under the new lines the count is not touched, and the next dial that gets through establishes the connection. A 403 gives the same result before and after, because `gatewayUnreached` returns false for it. A 503 with a non-empty `reason` also still counts as a refusal.

Two edge cases matter. If a drain has begun by the time the first dial fails, the bind is not dialled a second time, because `draining_` is checked before the wait; the super connections are being closed then, so no session could be handed to it. If the role stops during the bind's wait, the timer's wait throws on cancellation, just as the other waits with `use_awaitable` do. One assumption still has to be checked: that gateways send the refusal header with every 503 of their own. A gateway that leaves it out would be dialled again instead of counted.

A test with a fake `Dialer` can pin this down. Three 502 answers followed by a success should end with a super connection, while three 403 answers should still mark the gateway inactive, and so should three 503 answers with a `reason`. For a bind, one 504 followed by a success should open it, and two 504 answers should give one refusal under "bind" after exactly two dials.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kRefusalLimit = 3;
+
+// Whether a failed handshake was answered by a router or proxy that could not reach the gateway: a
+// 502, 503 or 504 without the refusal header of a gateway's own answer. It says nothing of what the
+// gateway would answer, so the dial is worth repeating.
+bool gatewayUnreached(const HandshakeRefusal& refusal) {
+  switch (refusal.status) {
+    case 502:
+    case 503:
+    case 504:
+      return refusal.reason.empty();
+    default:
+      return false;
+  }
+}
 
 ServerSide sideOf(const settings::Config& c) {
   if (auto* t = dynamic_cast<const settings::TokenSettings*>(&c)) {
@@ -186,8 +200,9 @@
   if (!dialing) {
     co_return;  // this key's super connection is kept by another task
   }
-  // A connection lost, or a dial that got no answer, is dialled again while the gateway is listed,
-  // after a jittered wait: servers that lost one gateway together do not come back together.
+  // A connection lost, or a dial that did not reach the gateway (no answer, or only that of a router
+  // in front of it), is dialled again while the gateway is listed, after a jittered wait: servers
+  // that lost one gateway together do not come back together.
   const settings::Timing& timing = ctx_->timing();
   Redial redial(timing.REDIAL_BASE, timing.REDIAL_CAP);
   asio::steady_timer wait(ex);
@@ -217,12 +232,18 @@
       ErrLog("super connection to gateway inst#" + info.ReferenceID + " failed: " + ws.error().msg);
       continue;  // no answer at all: not a refusal
     }
+    if (!ws && gatewayUnreached(refusal)) {
+      DbgLog(refusal.body);
+      ErrLog("super connection to gateway inst#" + info.ReferenceID + " failed: a router answered " +
+             std::to_string(refusal.status) + " in place of the gateway");
+      continue;  // not the gateway's own answer: not a refusal either
+    }
     if (!ws) {
       DbgLog(ws.error());
       DbgLog(refusal.status);
       DbgLog(refusal.body);
-      // A refused handshake counts: below the limit the key is forgotten so that the next exchange
-      // tries again; at the limit the gateway is marked inactive.
+      // A handshake the gateway itself refused counts: below the limit the key is forgotten so that
+      // the next exchange tries again; at the limit the gateway is marked inactive.
       int count = 0;
       _err_list.set(key, 0, false);
       _err_list.update(key, [&count](int& n) { count = ++n; });
@@ -350,7 +371,19 @@
     co_return;
   }
   const std::optional<GatewayInstance> instance = GatewayInstance{entry->gwKey, info->ReferenceID};
-  auto ws = co_await dialer_->dial(ex, record, instance);
+  HandshakeRefusal refusal;
+  auto ws = co_await dialer_->dial(ex, record, instance, &refusal);
+  if (!ws && gatewayUnreached(refusal) && !draining_) {
+    // The request came over a super connection, so the gateway was there a moment ago: one more
+    // dial, and no third, since the client is waiting.
+    const auto delay = Redial(ctx_->timing().REDIAL_BASE, ctx_->timing().REDIAL_CAP).next();
+    InfoLog("bind#" + p.bindId + ": a router answered " + std::to_string(refusal.status) +
+            " in place of the gateway; dialling once more in " + std::to_string(delay.count()) + " ms");
+    ctx_->metrics().redial("gateway");
+    asio::steady_timer wait(ex, delay);
+    co_await wait.async_wait(use_awaitable);
+    ws = co_await dialer_->dial(ex, record, instance);
+  }
   if (!ws) {
     ctx_->metrics().refused("bind");
     logs(ServerEvent(p, BindEvent::Failed, ws.error().msg));
